The tests for checkModelInvariants build every faulty Run as the first Run of its Block or of Row 0 Cell 0, and put every faulty Block at index 1. A checker that always named those positions would pass, although the report exists to say where a fault lies. The tests should pin the reported Block, Row, Cell and Run at other indices too, cover each Run fault in table cells, and show that the earliest faulty Block is reported. They should also show that well-formed bullet items, text-bearing kinds, and link, image and coloured Runs are accepted.

The value of checkModelInvariants lies in two things: it stays silent on sound Blocks, and it says precisely where an unsound one is broken. The comment at the top of the test file promises that the report names the Block index and, inside a Block, the Row, Cell and Run. The cases that follow barely exercise that promise, because the positions they use hardly vary.

Every faulty Block is checked as the second element of a two-element vector, so the only prefix ever expected is "Block 1: ". The image, link and colour faults each sit alone in a Block's own Runs, so the expected text always says "Runs, Run 0: ". The single table case puts its Run in rows[0].cells[0], which gives "Row 0 Cell 0, Run 0: ". An implementation that wrote those digits as constants would satisfy all of these expectations.

A concrete input shows the gap. Take a table with rows of 3, 2 and 4 cells, and put a sound link Run followed by a link Run without underline into rows[2].cells[3]. Behind a default Block, the report should be "Block 1: Row 2 Cell 3, Run 1: link Run not underlined". The present cases build no such table, so a checker that swapped the row and cell indices, or never advanced the Run index, would still pass. With the new case, a swap gives "Row 3 Cell 2" and the comparison fails.

The table case also covers only the link fault. The image and colour faults are never placed inside a Cell. The checker probably shares one Run check between a Block's own Runs and those of a Cell, since the text after the location is the same for the link fault in both places. The tests should hold that down instead of leaving it as a guess, so I want each of the three Run faults tried in both places.

The accepting side has a similar weakness. The acceptance checks there cover a ragged table, a table with no Rows and one numbered list item. They do not try a bullet item, or a Paragraph, heading, CodeBlock or Quote that holds text. A rule that became too strict, for example one that demanded a number on every list item, would slip past them.

For the Run faults I prefer pairs over loose faulty Runs. Each pair holds a Run that keeps a rule and a twin that differs from it in one field: underline is off, text is empty, or hasColor is false. The sound Run is checked first and must give an empty report. When the twin then fails, the one changed field is the only possible cause. The sound Run also makes a natural predecessor when the faulty one has to stand at index 1.

The other obvious course is to append more entries to the existing fault table, each with its location written into the message. Three faults in four positions would need twelve hand-built Blocks with nearly identical code, and it would be easy to forget one combination. Keeping the faults in one helper and looping over the positions gives all twelve from one short body. It also leaves the older table to faults that belong to a Block as a whole.

This suggests splitting the one long test into separate ones for acceptance, Block faults, Run faults and reporting order. A failing test name then already says which promise broke. The old name speaks of accepting ragged and empty tables and catching faults, which would no longer describe any of the parts, so the acceptance test gets a name that covers well-formed Blocks in general. Nothing that is checked today goes away: the Run 0 positions and Row 0 Cell 0 remain among the new expectations, with the same message texts.

For Block faults, the loop can place each Block first with a default Block behind it, then second, then third. Taking "rule with Runs" as the example, the present loop expects only "Block 1: rule with Runs". The new loop expects "Block 0: rule with Runs", "Block 1: rule with Runs" and "Block 2: rule with Runs" in turn. This also shows that a valid Block contributes nothing whether it stands before or after the faulty one. Because three comparisons now share a loop body, I want a SCOPED_TRACE with the message, so that a failure names its case even when the report is empty.

The header of the checker says that it describes the first violation found, so the order deserves a test of its own. I use two different faults, a list item of depth 0 and a code language on a Paragraph, and check them in both orders. Each order must report the Block at index 0 with that Block's own message. Checking both orders matters, because a checker that tested one rule over all Blocks before the next rule could pass one order by luck. Outside tables, I leave open which of two faults inside a single Block comes first, since the header does not settle that.

Inside a table the same idea costs nothing extra. Once the fault in Row 2 Cell 3 has been reported, I leave it there and add another in Row 0 Cell 0. The report must then move to "Row 0 Cell 0, Run 0", which keeps the present location covered and shows that the earlier Cell wins.

The kinds that hold text can be walked by number, from 0 to 8: Paragraph, the six heading levels, CodeBlock and Quote. Such a loop relies on the numeric values, while the list of fixed values begins at CodeBlock with 7. I therefore want Paragraph pinned at 0 and Heading at 1 as well, so that the loop rests on checked facts. The heading levels need no enumerators of their own, because BlockKind gives 1 to 6 the meaning of the level. The kind is streamed into the assertion, so a failure says which one was rejected.

List items now appear in four forms: a numbered one and a bullet that pass, one of depth 0, and a bullet with a number. Setting three fields by hand each time hides the one value that matters. A small builder taking depth, ordered and itemNumber makes the sound bullet (1, false, 0) and the faulty one (1, false, 2) differ visibly in a single argument. The depth 0 case yields exactly the Block that blockOf gives today, because the remaining list fields default to false and 0.

A few details need care. Inside a TEST body the name Run also belongs to the test class, so the code has to keep writing ::Run, and placing the pairs in the anonymous namespace keeps most of that in one spot. The file already uses std::string and std::move without including their headers directly, and the new expectations lean further on std::string, so <string> and <utility> belong among the includes. The comment at the top should also mention the varied indices and the reporting order. The checker itself needs no change, because all these expectations follow from its documented behaviour and the message formats the tests already fix.

@@ -3,8 +3,9 @@
  * values of the kind and alignment enumerations and of headingKind, that copying a vector of
  * nested Blocks leaves the copy owning its Rows, Cells and Runs, and that checkModelInvariants
  * passes well-formed Blocks while reporting each malformed one. Its report names the Block index
- * and, inside a Block, the Row, Cell and Run where the fault lies. The helpers in the anonymous
- * namespace build the Blocks and Runs these cases share.
+ * and, inside a Block, the Row, Cell and Run where the fault lies; each index is checked at zero
+ * and beyond it, and of several faulty Blocks the first is the one reported. The helpers in the
+ * anonymous namespace build the Blocks and Runs these cases share.
  */
 #include "block_dump.h"
 #include "document_model.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(DocumentModelTest, DefaultsAreEmptyAndZero) {
@@ -38,6 +41,8 @@
 }
 
 TEST(DocumentModelTest, EnumerationValuesAreFixed) {
+    EXPECT_EQ(static_cast<int>(BlockKind::Paragraph), 0);
+    EXPECT_EQ(static_cast<int>(BlockKind::Heading), 1);
     EXPECT_EQ(static_cast<int>(BlockKind::CodeBlock), 7);
     EXPECT_EQ(static_cast<int>(BlockKind::Quote), 8);
     EXPECT_EQ(static_cast<int>(BlockKind::ListItem), 9);
@@ -66,12 +71,46 @@
     return run;
 }
 
+// A Run that keeps a rule, its twin that breaks it in one field, and the fault the twin causes.
+struct RunFault {
+    ::Run sound;
+    ::Run faulty;
+    const char* message;
+};
+
+std::vector<RunFault> runFaults() {
+    ::Run link = textRun("x", "t");
+    link.underline = true;
+    ::Run image = textRun("a");
+    image.image = true;
+    image.imageSource = "a.png";
+    ::Run colour = textRun("x");
+    colour.hasColor = true;
+    colour.red = 3;
+    std::vector<RunFault> faults{{link, link, "link Run not underlined"},
+                                 {image, image, "image Run without a label"},
+                                 {colour, colour, "colour bytes without hasColor"}};
+    faults[0].faulty.underline = false;
+    // The label is the text; the image source alone does not count as one.
+    faults[1].faulty.text.clear();
+    faults[2].faulty.hasColor = false;
+    return faults;
+}
+
 Block tableOf(std::vector<size_t> cellCounts) {
     Block table = blockOf(BlockKind::Table);
     // emplace_back returns the new Row, so each count gives one Row with that many default Cells;
     // an empty list gives a Table with no Rows.
     for (size_t count : cellCounts) table.rows.emplace_back().cells.resize(count);
     return table;
+}
+
+Block listItem(int32_t depth, bool ordered, int32_t itemNumber) {
+    Block item = blockOf(BlockKind::ListItem);
+    item.listDepth = depth;
+    item.ordered = ordered;
+    item.itemNumber = itemNumber;
+    return item;
 }
 
 } // namespace
@@ -89,15 +128,20 @@
     EXPECT_EQ(dumpBlock(copy[0]), "TABLE:\n  row h: | \"c\" |");
 }
 
-TEST(DocumentModelTest, InvariantCheckerAcceptsRaggedAndEmptyTablesAndCatchesFaults) {
+TEST(DocumentModelTest, InvariantCheckerAcceptsWellFormedBlocks) {
     // Rows of 3, 2 and 4 cells and a Table with no Rows are both valid.
     EXPECT_EQ(checkModelInvariants({tableOf({3, 2, 4}), tableOf({})}), "");
-    Block item = blockOf(BlockKind::ListItem);
-    item.listDepth = 2;
-    item.ordered = true;
-    item.itemNumber = 3;
-    EXPECT_EQ(checkModelInvariants({item}), "");
-
+    // A numbered item, and a bullet item without a number.
+    EXPECT_EQ(checkModelInvariants({listItem(2, true, 3), listItem(1, false, 0)}), "");
+    // Kinds 0 to 8 may hold Runs: Paragraph, the six heading levels, CodeBlock and Quote.
+    for (int kind = 0; kind <= 8; ++kind) {
+        Block block = blockOf(static_cast<BlockKind>(kind));
+        block.runs.push_back(textRun("x"));
+        EXPECT_EQ(checkModelInvariants({block}), "") << "kind " << kind;
+    }
+}
+
+TEST(DocumentModelTest, InvariantCheckerReportsBlockFaults) {
     struct Fault {
         Block block;
         const char* message;
@@ -112,11 +156,8 @@
     block = blockOf(BlockKind::Rule);
     block.runs.push_back(textRun("x"));
     add(block, "rule with Runs");
-    add(blockOf(BlockKind::ListItem), "list item of depth 0");
-    block = blockOf(BlockKind::ListItem);
-    block.listDepth = 1;
-    block.itemNumber = 2;
-    add(block, "bullet item with a number");
+    add(listItem(0, false, 0), "list item of depth 0");
+    add(listItem(1, false, 2), "bullet item with a number");
     // Each case starts again from a default Block so that it carries just the one fault its
     // message names.
     block = Block{};
@@ -125,27 +166,46 @@
     block = Block{};
     block.codeLanguage = "c";
     add(block, "code language on a Block that is no code block");
-    block = Block{};
-    // An empty-text image Run is the fault; the image source alone does not count as a label.
-    block.runs.push_back(textRun(""));
-    block.runs.back().image = true;
-    block.runs.back().imageSource = "a.png";
-    add(block, "Runs, Run 0: image Run without a label");
-    block = Block{};
-    // A Run with a link is expected to be underlined as well.
-    block.runs.push_back(textRun("x", "t"));
-    add(block, "Runs, Run 0: link Run not underlined");
-    block = Block{};
-    block.runs.push_back(textRun("x"));
-    block.runs.back().red = 3;
-    add(block, "Runs, Run 0: colour bytes without hasColor");
-    block = tableOf({1});
-    block.rows[0].cells[0].runs.push_back(textRun("x", "t"));
-    // Faults inside table cells are located by Row and Cell before the Run index.
-    add(block, "Row 0 Cell 0, Run 0: link Run not underlined");
     for (const Fault& f : faults) {
-        // Each faulty Block sits behind a valid default Block, so the prefix shows that indices
-        // count from zero and that the valid Block 0 adds nothing to the report.
-        EXPECT_EQ(checkModelInvariants({Block{}, f.block}), std::string("Block 1: ") + f.message);
+        SCOPED_TRACE(f.message);
+        const std::string message = f.message;
+        // Valid default Blocks before or behind the faulty one add nothing to the report; those
+        // before it only move the index, which counts from zero.
+        EXPECT_EQ(checkModelInvariants({f.block, Block{}}), "Block 0: " + message);
+        EXPECT_EQ(checkModelInvariants({Block{}, f.block}), "Block 1: " + message);
+        EXPECT_EQ(checkModelInvariants({Block{}, Block{}, f.block}), "Block 2: " + message);
     }
 }
+
+TEST(DocumentModelTest, InvariantCheckerLocatesRunFaults) {
+    for (const RunFault& f : runFaults()) {
+        SCOPED_TRACE(f.message);
+        const std::string message = f.message;
+        Block paragraph;
+        paragraph.runs = {f.sound};
+        Block table = tableOf({3, 2, 4});
+        table.rows[2].cells[3].runs = {f.sound};
+        EXPECT_EQ(checkModelInvariants({paragraph, table}), "");
+
+        paragraph.runs = {f.faulty};
+        EXPECT_EQ(checkModelInvariants({Block{}, paragraph}), "Block 1: Runs, Run 0: " + message);
+        paragraph.runs = {f.sound, f.faulty};
+        EXPECT_EQ(checkModelInvariants({Block{}, paragraph}), "Block 1: Runs, Run 1: " + message);
+        // Faults inside table cells are located by Row and Cell before the Run index. The three
+        // indices differ, so that none can stand in for another.
+        table.rows[2].cells[3].runs = {f.sound, f.faulty};
+        EXPECT_EQ(checkModelInvariants({Block{}, table}), "Block 1: Row 2 Cell 3, Run 1: " + message);
+        // The fault in Row 2 stays, but the one in the earlier Cell is now the first.
+        table.rows[0].cells[0].runs = {f.faulty};
+        EXPECT_EQ(checkModelInvariants({Block{}, table}), "Block 1: Row 0 Cell 0, Run 0: " + message);
+    }
+}
+
+TEST(DocumentModelTest, InvariantCheckerReportsTheFirstFaultyBlock) {
+    const Block item = listItem(0, false, 0);
+    Block language;
+    language.codeLanguage = "c";
+    EXPECT_EQ(checkModelInvariants({item, language}), "Block 0: list item of depth 0");
+    EXPECT_EQ(checkModelInvariants({language, item}),
+              "Block 0: code language on a Block that is no code block");
+}
